probe_queries always calls all thirteen query exports, even when a scenario is about one of them. That scenario must then sort its lines and messages out of everyone else's, and it makes twelve exchanges it has no interest in.

Let the command line name, after PORT, the exports to call, so that a run can be limited to those. With PORT alone, the calls, their order, the output and the exit status stay as they are. A name that matches none of the probe's exports must be reported on standard error and end the probe with status 2, so that a misspelt scenario cannot pass unnoticed.

The probe's main reads one argument, PORT, and then makes thirteen fixed calls, from get_verification_from_service to save_game_route_info. Each one is written as show with the export's name and the result of calling it. Nothing looks at argv beyond argv[1], so anything typed after the port is silently ignored. The run ends with status 0 whatever the exports returned.

That is fine for a scenario that wants a sweep over everything, but awkward for one about a single export. Every export writes its own messages to standard error, so the test has to work out which framed messages belong to the export it cares about. It also pays for the other exchanges: the library's header says that a query blocks for at most about 2 seconds, so a server that accepts and never answers can hold a full run for roughly 26 seconds, where one export would need about 2.

The selection has to happen before an export is called, and the present form of the calls does not allow that inside show. The export's call is an argument of show, so it has already run by the time show receives the code. I therefore need something that receives the function and its arguments separately and decides first. Writing a condition in front of each of the thirteen calls would also work, but it would repeat every name once more and add thirteen chances for the condition and the printed name to disagree.

All thirteen calls begin with the same six arguments: host, url, port, protocol, request and size. Only the tail differs, such as &info, or on_text with &context. A generic lambda in main, run, can take the name, the export and that tail, supply the six common arguments itself, and hand the code to show. Each call then fits on one line, and the filter stands in one place. The program already uses C++17 nested namespaces in probe_support.h, so a generic lambda with a parameter pack is within the language version. The array a decays to char* when it is passed by value, and on_text and on_row decay to function pointers, so the exports receive the same arguments as now.

For the names I use a std::set of std::string built from the arguments after PORT. If it starts empty, call_all is true and nothing is filtered. Otherwise run erases the export's name from the set and skips the call when there was nothing to erase. The erasing does double duty: whatever remains after the last call is a name that no export claimed. No separate list of valid names is needed, and a new export only needs its own run line to become selectable.

Take the arguments 9000 check_hangup_from_service. Under the present lines the second argument has no effect: thirteen calls are made and the status is 0. Under the new lines twelve names fail the erase and are skipped, check_hangup_from_service is called with &err and a as before, its single result line is printed, the set ends empty and the status is 0. With 9000 alone the set is empty from the start, so all thirteen are called in the same order and the status is again 0.

Now take 9000 get_vpn_inf, with the last letter missing. Today that is a full run with status 0. With the new lines no export is called, standard error receives "no query export named get_vpn_inf", and the status is 2, the value main already returns when PORT is missing. If a correct name stands beside the misspelt one, the correct export is still called and shown before the complaint, because the leftovers are known only at the end. I accept that, since the nonzero status fails the scenario either way.

Two smaller cases follow from using a set. A name given twice is called once, and the order on the command line does not matter, because the calls keep the order in which main makes them. I state that order in the comment at the top, so nobody expects the arguments to set it. The one difference for an existing invocation is that extra arguments, ignored until now, acquire a meaning. The documented usage is PORT alone, so probably no scenario passes any, but that is worth checking where the probe is started.

The usage text, the top comment and the comment on the exit status all have to change with this, since the last one says the status is always 0. A test should pin down three things: that PORT alone still gives thirteen result lines in the present order, that one name gives exactly that export's line and status 0, and that an unknown name gives no result line, the message on standard error and status 2.

@@ -2,10 +2,15 @@
 // need the query library bound to stub libraries in a process of its own.
 // Prints "name code" per export on standard output; every logged message goes
 // to standard error, each ended by 0x1E.
-// usage: probe_queries PORT
+// With NAMEs, calls just the exports so named, once each and in the usual
+// order; a NAME that is none of them is reported on standard error and ends
+// the probe with status 2.
+// usage: probe_queries PORT [NAME...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "kiv_svcquery.h"
 #include "probe_support.h"
@@ -32,12 +37,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [NAME...]\n", argv[0]);
     return 2;
   }
   // Set before any export runs, so that every message they log is framed on standard error.
   kiv::probe::frame_messages_on_stderr();
   const uint32_t port = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  // The exports to call. Each name is taken out when its export is called, so a name still here at
+  // the end belongs to no export.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool call_all = wanted.empty();
   const char* host = "127.0.0.1";
   const char* url = "query";
   const char* protocol = "http";
@@ -58,31 +67,30 @@
   // Only its address is used, as the user data handed to each callback, which ignores it.
   int context = 0;
 
-  show("get_verification_from_service",
-       get_verification_from_service(host, url, port, protocol, request, size, &info));
-  show("get_local_ip_from_service",
-       get_local_ip_from_service(host, url, port, protocol, request, size, a));
-  show("get_kiv_adLink_from_service",
-       get_kiv_adLink_from_service(host, url, port, protocol, request, size, &link));
-  show("get_kiv_client_title_from_service",
-       get_kiv_client_title_from_service(host, url, port, protocol, request, size, &title));
-  show("get_loginvpn_from_service",
-       get_loginvpn_from_service(host, url, port, protocol, request, size, &err, a));
-  show("check_hangup_from_service",
-       check_hangup_from_service(host, url, port, protocol, request, size, &err, a));
-  show("get_vpn_info", get_vpn_info(host, url, port, protocol, request, size, &vpn));
-  show("get_gameroute_from_server",
-       get_gameroute_from_server(host, url, port, protocol, request, size, on_text, &context));
-  show("get_usertypelist_from_server",
-       get_usertypelist_from_server(host, url, port, protocol, request, size, on_text, &context));
-  show("get_gameprocess_from_server",
-       get_gameprocess_from_server(host, url, port, protocol, request, size, on_text, &context));
-  show("get_serverdelay_from_server",
-       get_serverdelay_from_server(host, url, port, protocol, request, size, on_row, &context));
-  show("get_areadelay_from_server",
-       get_areadelay_from_server(host, url, port, protocol, request, size, on_row, &context));
-  show("save_game_route_info",
-       save_game_route_info(host, url, port, protocol, request, size, &err));
-  // Ends with status 0 whatever the exports returned: their codes are only printed.
-  return 0;
+  // Calls one export with the request head above followed by `rest`, the arguments of its own, and
+  // shows its code. Skips the export when names were given and its name is not among them.
+  const auto run = [&](const char* name, auto query, auto... rest) {
+    if (!call_all && wanted.erase(name) == 0) return;
+    show(name, query(host, url, port, protocol, request, size, rest...));
+  };
+
+  run("get_verification_from_service", get_verification_from_service, &info);
+  run("get_local_ip_from_service", get_local_ip_from_service, a);
+  run("get_kiv_adLink_from_service", get_kiv_adLink_from_service, &link);
+  run("get_kiv_client_title_from_service", get_kiv_client_title_from_service, &title);
+  run("get_loginvpn_from_service", get_loginvpn_from_service, &err, a);
+  run("check_hangup_from_service", check_hangup_from_service, &err, a);
+  run("get_vpn_info", get_vpn_info, &vpn);
+  run("get_gameroute_from_server", get_gameroute_from_server, on_text, &context);
+  run("get_usertypelist_from_server", get_usertypelist_from_server, on_text, &context);
+  run("get_gameprocess_from_server", get_gameprocess_from_server, on_text, &context);
+  run("get_serverdelay_from_server", get_serverdelay_from_server, on_row, &context);
+  run("get_areadelay_from_server", get_areadelay_from_server, on_row, &context);
+  run("save_game_route_info", save_game_route_info, &err);
+
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "no query export named %s\n", name.c_str());
+  }
+  // The exports' codes are only printed; the status tells whether every given name was an export's.
+  return wanted.empty() ? 0 : 2;
 }
